On a TIroBtn whose face is dark, either through its colour or a low brightness, the black caption and black dotted focus rectangle can hardly be made out. An enabled button should stay readable there, while light faces keep their black caption and focus rectangle.

paintEvent draws the caption of an enabled button with a fixed Qt::black pen, and the dotted focus rectangle starts from a QPen that is also Qt::black. Neither takes the face colour into account. SetColor accepts any colour and SetBrightness goes down to 0, where the face is itself black, so both marks can vanish into it.

I choose between black and white from FaceColor(), because that is the colour after brightness has been applied. Testing the raw colour would miss a light button that has been darkened. qGray suits the decision because it weights green most and blue least, so pure blue counts as dark although one of its channels is full. A new colour property would leave the choice to each window and would need a wider interface, whereas the button can work it out alone. I set the limit at 80 rather than in the middle of the range, so that medium faces keep black and only clearly dark ones switch.

Take the colour (128, 128, 0). At brightness 100 its grey value is 108, so it keeps black under the new rule. At brightness 50 the face becomes (64, 64, 0) with grey value 54. The caption there is black today and becomes white. The main window's fuchsia button at brightness 150 has the face (255, 127, 255), whose grey value is 191, so it stays black.

The disabled caption keeps its white copy under grey text, since that pair does not rely on black. The focus rectangle needs the same choice as the caption, because it is drawn on the same face, also while the button is pressed. A test should render an enabled button with brightness 0 and look for white caption pixels, then render a yellow one and expect black. A face with a grey value of exactly 80 should still get black.

@@ -65,6 +65,20 @@
     return text.split(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Faces whose grey value lies below this get white ink instead of black.
+constexpr int kDarkFaceLimit = 80;
+
+// The colour in which the caption and the focus rectangle stand out from the face. qGray weighs
+// the channels as the eye does: pure blue gives 39 and counts as dark, while olive (128, 128, 0)
+// gives 108 and keeps black.
+QColor InkOn(const QColor& face) {
+    return qGray(face.rgb()) < kDarkFaceLimit ? Qt::white : Qt::black;
+}
+
+}  // namespace
+
 void TIroBtn::paintEvent(QPaintEvent*) {
     const int w = width();
     const int h = height();
@@ -116,7 +130,7 @@
             p.drawText(r.translated(1, 1), flags, line);
             p.setPen(QColor(128, 128, 128));
         } else {
-            p.setPen(Qt::black);
+            p.setPen(InkOn(FaceColor()));
         }
         p.drawText(r, flags, line);
         y += lineHeight;
@@ -124,7 +138,7 @@
 
     // Focus rectangle 4 pixels inside the edge.
     if (hasFocus() || down) {
-        QPen pen(Qt::black);
+        QPen pen(InkOn(FaceColor()));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         // Spans x 4..w-5 and y 4..h-5, four pixels in from each outer edge.
